The line of an index entry goes wrong when the entry lies in no index. The kind character, title, date and check mark are all given the full width of the line, so they are written over each other. The check box's hit area also covers the whole line, so a click anywhere ticks the page. Inside an index, an entry without a page shows no mark, yet its check column still catches clicks and refuses them. Each part should have its own column outside an index too, and the check box should take clicks only where a mark is drawn. Lines inside an index must keep their present layout.

The cause of the first problem is in `columnBounds`. When `index()` returns nothing, the function ignores its `column` argument and answers the full line: `loc.x`, `loc.y`, `kLineWidth`, `kLineHeight`. The kind, title, date and check columns are then four identical rectangles. Anything placed from these rectangles lands in the same spot.

A line outside an index is a case the class means to support. `getBounds` falls back to `kLineWidth` when there is no holder, and the class describes that constant as the width of a line that belongs to no index. `draw` also skips its `lineVisible` test when there is no holder and then continues. So the line is drawn in this state, and only its inner layout is missing. It probably arises when an entry has been taken out of its index but something still holds it and draws it.

A concrete line shows the effect. Take `loc` at (0, 0), no index, and an entry that has a page. Today all four boxes start at x 0 and are 640 wide. The mark is written at `checkBoxBounds().x() + kTextInset`, which is x 8, on top of whatever the kind and title columns put there.

The hit area suffers more than the picture. `draw` fills the line's area in the finder first and lets the box paint over it, and the box fills `checkBoxBounds()`. With the full-line fallback, that second rectangle covers the first one completely. A click at x 300, in the middle of the line, therefore finds the check box and flips the page's mark, and the line itself can never be hit.

The second problem comes from the same finder step, but inside an index. `draw` creates and draws `funkyCheck` whenever there is a finder, and it tests `cocoonedView_` only afterwards. For an entry without a page nothing is drawn in the view, so no mark is seen, but the check column still belongs to the box. The box's `mouseDown` then returns false because there is no page. The click is lost instead of selecting the line, as it would elsewhere on the same line.

Both faults break one rule: the box's hit area should match the mark the user sees. That is why I treat them together. One needs a proper column for the box, and the other needs the box to stay out of the finder when there is no mark.

For the columns I want a fixed layout that applies only without an index. A new index starts with widths 38, 210 and 32 for kind, date and check, and the title takes the rest. I use the same three widths and give the title what remains of `kLineWidth`, which is 360. The left edges, counted from the line's own left edge, are then 0, 38, 398 and 608. The last column ends at 640, exactly where `getBounds` ends the line.

I considered reading the default widths from a temporary `dvlcGroupView`, so that the numbers would stand in one place only. Building a whole page object just to place four pieces of text is out of proportion, and the title width of such an index is 0 until it has been drawn. Local constants are simpler. Their cost is that a later change to the index's defaults does not carry over, which is acceptable because nothing requires a free line to align with an index.

I also considered correcting only `checkBoxBounds`, for instance by giving it the right end of the line. That would cure the stray ticks but leave the kind, title and date on top of each other. Since every column goes through `columnBounds`, that function is the right place, and its callers need no change.

The widths are looked up by column number, so their order has to match `dvlcGroupView::Column`. A `static_assert` ties the two together, because a silent reordering would put the title into a 38-wide box. The left edge is the sum of the widths before the column, which cannot disagree with the widths themselves.

Inside an index the arithmetic stays as it is. With `columnLeft` 200, `sheetLeft` 40 and `loc.x` 40, the column starts at x 200 both before and after, and its width still comes from `indexColumnWidths`. This matters because the index places the editor of a line's title from `titleBounds()`, so a shift there would move the editor away from the text. Outside an index, `titleBounds()` does change: for `loc.x` 0 it answers x 38 and width 360 instead of x 0 and width 640.

With the new columns, the line at (0, 0) has its mark at x 616, inside a box that runs from 608 to 640. The click at x 300 now finds the line, while a click at x 620 still finds the box and ticks the page. On a line without a page, both positions find the line.

In `draw` I fill the line's own area first, then return when there is no page, and only after that let the box paint. An entry without a page therefore still registers itself and can be clicked over its full width. The box keeps its own check in `mouseDown`, because the finder image may be older than the click and the box holds its entry only weakly. When only a finder is passed, the function must still stop before it touches `view`, so the `view` test follows the box.

Tests should draw an entry into a finder and look up the colours at chosen points. Without an index but with a page, x 300 should give the entry and x 620 something other than the entry, and `titleBounds()` should start 38 to the right of `loc.x` and be 360 wide. In an index, an entry without a page should give itself in the check column, and one with a page should still give the box there. A comparison of `titleBounds()` against `columnLeft` in an index would pin down that the normal layout has not moved.

@@ -1,15 +1,18 @@
 /*
  * Draws one line of an index for the page its entry stands for, with its kind character, title,
- * creation date and check mark laid out in the index's columns, and turns clicks on it into
- * selection, renaming, ticking and opening. Drawing goes to two targets: the view for what is
- * seen, and the finder, where each object paints its hit area in its own find color. The entry
- * finds or makes its page when linked, and from then on every title, date and mark it shows is
- * read from that page. A copied entry carries its source page's content in templateToCopy and
- * templateCtx until absorbTemplate hands them to the copy's new page.
+ * creation date and check mark laid out in the index's columns, or in fixed columns of its own
+ * when it lies in no index, and turns clicks on it into selection, renaming, ticking and opening.
+ * Drawing goes to two targets: the view for what is seen, and the finder, where each object paints
+ * its hit area in its own find color. The entry finds or makes its page when linked, and from then
+ * on every title, date and mark it shows is read from that page. A copied entry carries its source
+ * page's content in templateToCopy and templateCtx until absorbTemplate hands them to the copy's
+ * new page.
  */
 #include "document/dvlcViewObject.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <utility>
 
 #include "app/GeneralUtils.h"
@@ -26,6 +29,25 @@
 const Color kHintColor{0x77, 0x77, 0x77};
 const Color kSelectedColor{0xDD, 0xE4, 0xF8};
 
+// The columns of a line that lies in no index. Kind, date and check mark are as wide as in a new
+// index, and the title takes what they leave of kLineWidth.
+constexpr double kFreeKindWidth = 38;
+constexpr double kFreeDateWidth = 210;
+constexpr double kFreeCheckWidth = 32;
+constexpr double kFreeTitleWidth =
+    dvlcViewObject::kLineWidth - kFreeKindWidth - kFreeDateWidth - kFreeCheckWidth;
+constexpr std::array<double, 4> kFreeColumnWidths{kFreeKindWidth, kFreeTitleWidth, kFreeDateWidth,
+                                                  kFreeCheckWidth};
+static_assert(dvlcGroupView::kKindColumn == 0 && dvlcGroupView::kTitleColumn == 1 &&
+                  dvlcGroupView::kDateColumn == 2 && dvlcGroupView::kCheckColumn == 3,
+              "kFreeColumnWidths follows the order of dvlcGroupView::Column");
+
+// Where such a column starts, counted from the line's left edge: after all the columns before it.
+double freeColumnLeft(std::int32_t column) {
+    const auto first = kFreeColumnWidths.begin();
+    return std::accumulate(first, first + column, 0.0);
+}
+
 }  // namespace
 
 // The check box of an entry: a click ticks or unticks the page.
@@ -34,15 +56,17 @@
     explicit CheckBox(std::weak_ptr<dvlcViewObject> entry) : entry_(std::move(entry)) {}
 
     // Paints only into the finder, over the line's own find area, so that a click in the check
-    // column reaches the box instead of the line; the mark itself is drawn by the entry.
+    // column reaches the box instead of the line; the mark itself is drawn by the entry. The entry
+    // draws its box only when it has a page: without one there is no mark to click, and the check
+    // column belongs to the line like the rest of it.
     void draw(uiEvent&, bGraphics*, bGraphics* finder) override {
         auto entry = entry_.lock();
         if (!finder || !entry) return;
         finder->setFindColor(shared_from_this());
         finder->fillRect(entry->checkBoxBounds());
     }
-    // Refused when the entry is gone or has no page; otherwise the page's mark flips and the line
-    // is redrawn.
+    // The finder may be older than the click, so the entry and its page are looked for again.
+    // Refused when either is missing; otherwise the page's mark flips and the line is redrawn.
     bool mouseDown(uiEvent& e) override {
         auto entry = entry_.lock();
         if (!entry || !entry->cocoonedView()) return false;
@@ -161,15 +185,19 @@
     return bRect(loc.x, loc.y, holder ? holder->sheetWidth() : kLineWidth, kLineHeight);
 }
 
-// Converts the index's column position to the line's coordinates: with columnLeft 200, sheetLeft
-// 40 and loc.x 40 the column starts at x 200. The column must be a valid index into
-// indexColumnWidths.
+// In an index, converts the index's column position to the line's coordinates: with columnLeft
+// 200, sheetLeft 40 and loc.x 40 the column starts at x 200. Outside an index the free columns
+// apply, so that no two parts of the line share a place: with loc.x 40 the title starts at x 78
+// and the check mark's column at x 648. The column must be one of dvlcGroupView::Column.
 bRect dvlcViewObject::columnBounds(std::int32_t column) const {
-    const auto holder = index();
-    if (!holder) return bRect(loc.x, loc.y, kLineWidth, kLineHeight);
-    const double left = holder->columnLeft(column) - holder->sheetLeft + loc.x;
-    return bRect(left, loc.y, holder->indexColumnWidths[static_cast<std::size_t>(column)],
-                 kLineHeight);
+    const auto place = static_cast<std::size_t>(column);
+    double left = freeColumnLeft(column);
+    double width = kFreeColumnWidths[place];
+    if (const auto holder = index()) {
+        left = holder->columnLeft(column) - holder->sheetLeft;
+        width = holder->indexColumnWidths[place];
+    }
+    return bRect(loc.x + left, loc.y, width, kLineHeight);
 }
 
 bRect dvlcViewObject::titleBounds() const {
@@ -184,18 +212,21 @@
 void dvlcViewObject::draw(uiEvent& e, bGraphics* view, bGraphics* finder) {
     const auto line = *getBounds();
     if (auto holder = index(); holder && !holder->lineVisible(line)) return;
-    // The line's find area is filled before the check box, so the box's color lies on top in the
-    // check column.
     if (finder) {
         finder->setFindColor(shared_from_this());
         finder->fillRect(line);
+    }
+    // With no page only the line's find area is drawn: a click anywhere on it reaches the line.
+    if (!cocoonedView_) return;
+    // The check box comes after the line's find area, so the box's color lies on top in the check
+    // column.
+    if (finder) {
         if (!funkyCheck)
             funkyCheck = std::make_shared<CheckBox>(
                 std::static_pointer_cast<dvlcViewObject>(shared_from_this()));
         funkyCheck->draw(e, view, finder);
     }
-    // With no page only the find area is drawn.
-    if (!view || !cocoonedView_) return;
+    if (!view) return;
     if (isSelected) {
         view->setForeColor(kSelectedColor);
         view->fillRect(line);
@@ -229,6 +260,8 @@
     view.drawStringCropped(date, dateX, loc.y + 6, dateBox.x() + dateBox.w() - dateX,
                            kLineHeight - 8);
     view.textSettings(generalUtils::theFontWriting, kTitleSize - 3, false, false, false);
+    // Written in the rectangle the check box fills in the finder, so a click on the mark finds the
+    // box, in an index or outside one.
     view.drawString(cocoonedView_->myCheck(), checkBoxBounds().x() + kTextInset, baseline);
 }
 
